The window does not come back reliably once it has been hidden to the system tray. If the tray goes away for good while the window is hidden, the icon goes with it and the user has no way left to reach the running program. In that case the window should reappear minimised on its own, while a short restart of the panel should not bring it up. Also, "Show" in the tray menu shrinks a maximised or full-screen window to its normal size, even when it was never hidden. It should return in the state the user left it.

The SysTray button asks QSystemTrayIcon::isSystemTrayAvailable() once, at the click. If there is a tray, it records the current tab, marks the icon as hiddenToTray, hides the window and shows the icon. From then on, the way back that this code offers is the "Show" action in the icon's menu. The comment above the check already says that a window without a tray could not come back from hiding, but the code applies that insight only to the moment of the click.

A tray can disappear later. A panel can crash and stay down, or the user can switch to one without a tray area. The window is then hidden, the icon has nowhere to be drawn, and the menu that holds "Show" and "Exit" cannot be opened. The program keeps running, so the user would have to find the process and end it by other means.

The second fault is in the "Show" handler itself, which calls showNormal(). That call clears the minimised, maximised and full-screen flags and makes the window visible. The handler takes care to restore the tab, yet it throws away the window state. It does so before it tests hidden, so a window that is merely on screen while a notice holds the icon loses its maximised state as well.

Both faults concern the same step, the return from the tray, so I want one routine for it. A local lambda, comeBack, takes over the body of the "Show" handler and gets a flag that says whether the window should return minimised. The menu action calls it with false, and the check for a vanished tray calls it with true. Two separate copies would sooner or later disagree about the tab, the icon or the hiddenToTray mark.

For the window state, the simplest idea is to clear only Qt::WindowMinimized from windowState() and make the window visible. That is right for a window that was not hidden. For a hidden one I do not want to rely on it, because some window managers drop the state properties of an unmapped window, and Qt may then report a plain state. The button handler therefore stores windowState() on the icon beside the tab index, and comeBack uses that stored value when hiddenToTray is set.

As far as I know, QSystemTrayIcon has no signal for the tray's disappearance. Watching the status notifier service on D-Bus would add a library and would still miss the older X11 tray. Asking isSystemTrayAvailable() again from a QTimer is cruder, but it uses the same test that the button already trusts. The timer only needs to run while the window is hidden, so a window on screen costs nothing extra.

One negative answer must not be enough. A panel that restarts is away for a moment, and Qt is expected to put a visible icon back when the tray returns. I therefore look every 5000 ms and act only after three misses in a row. Any successful look sets the count back to 0. A tray that vanishes for good is thus noticed roughly ten to fifteen seconds later, which is acceptable for a situation this rare.

When the tray is gone, the window returns through showMinimized() rather than in full. Nobody has asked for it at that moment, and a window that jumps in front of other work would be a nuisance. It also matches what the button does when there is no tray to begin with. The stored state is set first and the minimised flag is added to it, so a later restore from the task bar should give a maximised window again.

Take a maximised window on the third tab, index 2, that is hidden and then recalled with "Show". Under the present lines showNormal() gives it the normal size, and then setCurrentIndex(2) runs. Under the new lines the button has stored the maximised flag and the index 2. comeBack sets that flag again, makes the window visible, activates it and selects index 2. If the same window is only minimised while a notice holds the icon, hidden is false, so its own state is used with the minimised flag cleared, and the tab is left alone.

Now take the same hidden window and a tray that disappears. Today nothing reacts. With the timer the misses run 1, 2, 3, and at 3 the window appears minimised, hiddenToTray becomes false and the timer stops. If the answers are missing, missing, present, the count runs 1, 2, 0 and the window stays hidden.

The miss count must not leak from one hiding to the next. Suppose the count stands at 2 when the user manages to choose "Show". The timer stops there, but the number stays on it. The button handler therefore writes 0 before it starts the timer again, otherwise a single miss would be enough the next time. The treatment of the icon stays as it is today: comeBack hides it unless the NoticeHold timer is still active, so a balloon keeps its icon in both ways of returning.

There is one naming trap. Further down in buildTray a local QAction* is called show, which hides the member function of that name in the lines that follow it. I place comeBack before the menu is built and call setVisible(true), which is also what showNormal() ends with, so the lambda depends on neither name. The window is the parent of the new timer, so the icon's own children remain as they are.

A test can cover most of this without a real tray. It should trigger "Show" on a maximised visible window and check that the window is still maximised. It should also set hiddenToTray on the icon, hide the window and run the TrayWatch timer with a short interval on a platform that reports no tray. The window must stay hidden after two timeouts and be visible and minimised after the third, with the timer stopped. The full path through the button needs a desktop with a tray and probably has to be checked by hand.

@@ -21,6 +21,15 @@
 constexpr const char* kHoldTimerName = "NoticeHold";
 constexpr const char* kHiddenToTrayProperty = "hiddenToTray";
 constexpr const char* kTabProperty = "tabWhenHidden";
+constexpr const char* kStateProperty = "stateWhenHidden";
+constexpr const char* kWatchTimerName = "TrayWatch";
+constexpr const char* kMissesProperty = "trayMisses";
+
+// While the window is hidden the tray is looked for this often. It counts as
+// gone after so many misses in a row: a panel that only restarts is back
+// before that.
+constexpr int kTrayWatchMs = 5000;
+constexpr int kTrayMissesLimit = 3;
 
 // The program's icon, drawn rather than loaded so that no image plug-in is
 // needed: green result columns over a dim grid on black, as the monitor's
@@ -47,6 +56,17 @@
     icon.addPixmap(pixmap);
   }
   return icon;
+}
+
+// One look of the watch timer at the tray. True once the tray was missing at
+// kTrayMissesLimit looks in a row.
+bool trayGone(QTimer* watch) {
+  int misses = 0;
+  if (!QSystemTrayIcon::isSystemTrayAvailable()) {
+    misses = watch->property(kMissesProperty).toInt() + 1;
+  }
+  watch->setProperty(kMissesProperty, misses);
+  return misses >= kTrayMissesLimit;
 }
 
 }  // namespace
@@ -82,21 +102,44 @@
   auto* tray = new QSystemTrayIcon(windowIcon(), this);
   tray->setObjectName(kTrayIconName);
   tray->setToolTip("Tarvo");
+  // Runs only while the window is hidden to the tray.
+  auto* watch = new QTimer(this);
+  watch->setObjectName(kWatchTimerName);
+  watch->setInterval(kTrayWatchMs);
+
+  // Brings the window back as it was left, maximised or full screen too, and
+  // on its tab. For a hidden window the kept state counts: the window system
+  // may have dropped the window's own meanwhile.
+  const auto comeBack = [this, tray, watch](bool minimized) {
+    const bool hidden = tray->property(kHiddenToTrayProperty).toBool();
+    tray->setProperty(kHiddenToTrayProperty, false);
+    watch->stop();
+    Qt::WindowStates state = windowState();
+    if (hidden) state = Qt::WindowStates(QFlag(tray->property(kStateProperty).toInt()));
+    setWindowState(state & ~Qt::WindowMinimized);
+    if (minimized) {
+      showMinimized();
+    } else {
+      setVisible(true);
+      activateWindow();
+    }
+    if (!hidden) return;
+    tabs_->setCurrentIndex(tray->property(kTabProperty).toInt());
+    // A notice's balloon may still want the icon a while.
+    auto* hold = tray->findChild<QTimer*>(kHoldTimerName);
+    if (hold == nullptr || !hold->isActive()) tray->hide();
+  };
+
   auto* menu = new QMenu(this);
   menu->setObjectName("TrayMenu");
   QAction* show = menu->addAction("Show");
   menu->addSeparator();
   QAction* exit = menu->addAction("Exit");
-  connect(show, &QAction::triggered, this, [this, tray] {
-    const bool hidden = tray->property(kHiddenToTrayProperty).toBool();
-    tray->setProperty(kHiddenToTrayProperty, false);
-    showNormal();
-    activateWindow();
-    if (!hidden) return;
-    tabs_->setCurrentIndex(tray->property(kTabProperty).toInt());
-    // A notice's balloon may still want the icon a while.
-    auto* hold = tray->findChild<QTimer*>(kHoldTimerName);
-    if (hold == nullptr || !hold->isActive()) tray->hide();
+  connect(show, &QAction::triggered, this, [comeBack] { comeBack(false); });
+  // Without the tray nobody can reach the menu any more. The window comes
+  // back minimised, so as not to jump in front of other work.
+  connect(watch, &QTimer::timeout, this, [watch, comeBack] {
+    if (trayGone(watch)) comeBack(true);
   });
   // Closing a hidden window does not end the program by itself.
   connect(exit, &QAction::triggered, this, [this] {
@@ -110,7 +153,7 @@
             }
           });
 
-  connect(button, &QPushButton::clicked, this, [this, tray] {
+  connect(button, &QPushButton::clicked, this, [this, tray, watch] {
     // Without a tray on this desktop the window could not come back from
     // hiding, so it only minimises.
     if (!QSystemTrayIcon::isSystemTrayAvailable()) {
@@ -118,9 +161,13 @@
       return;
     }
     tray->setProperty(kTabProperty, tabs_->currentIndex());
+    tray->setProperty(kStateProperty, static_cast<int>(windowState()));
     tray->setProperty(kHiddenToTrayProperty, true);
     hide();
     tray->show();
+    // Misses counted in an earlier hiding do not count in this one.
+    watch->setProperty(kMissesProperty, 0);
+    watch->start();
   });
 }
 
